When the existing SteamCMD folder cannot be listed, for example for lack of read permission, the install is refused as if the folder held someone else's content. The refusal should instead say that the folder could not be listed and give the system's reason, so the operator knows what to fix.

In `install_into_folder`, a destination that is not marked must be empty before it may be replaced. `folder_is_empty` answers false in two different situations: when the folder has entries, and when the `directory_iterator` cannot be opened. It records the second case in `listing_failed`, but the caller never reads that flag and returns `foreign_text` either way. The `error_code` with the actual reason is local to the helper and is lost. An operator with a permission problem is therefore told that the folder is foreign, although its content was never seen.

The refusal itself is right and I keep it, because a folder whose content is unknown must not be moved aside. What changes is the explanation. Reading the existing bool would be enough to choose another text, but it would still hide the reason. I therefore let `folder_is_empty` fill an `error_code` passed in by the caller, which replaces the flag and carries strictly more information. The caller checks that error first and uses a text of its own. The failure is still made with `SteamError::download`, so code that looks at the error kind sees no difference.

Take a folder with mode 0000 and a process that is not root. The marker test probably fails as well there, since the marker cannot be reached, so even a folder from an earlier install can end up in this branch. Today the iterator sets `ec` to `EACCES`, the helper returns false and the operator gets `foreign_text`. With the change, the message says that the contents could not be listed and ends with "(Permission denied)". For an unmarked folder that holds `notes.txt`, listing succeeds, the error stays clear, the helper returns false and `foreign_text` is returned as before. An empty folder still passes both checks.

A test should remove all permissions from an existing folder, call `install_into_folder`, and expect a download error that contains the system's reason, with the folder still in place. It has to restore the mode before cleaning up, and skip itself when running as root, because root can list the folder anyway. A second check should pin down that a readable, unmarked, non-empty folder keeps getting the foreign text.

@@ -73,15 +73,21 @@
         steamcmd_dir.string());
 }
 
+std::string unlistable_text(fs::path const& steamcmd_dir, std::string_view error)
+{
+    return fmt::format(
+        "SteamCMD was not installed into {} because the contents of that folder could not be listed, so there is no "
+        "telling whether it may be replaced. It was left untouched. Make the folder readable for the account that runs "
+        "this program, or choose an empty or dedicated folder, and start the install again. ({})",
+        steamcmd_dir.string(), error);
+}
+
 // A folder that cannot be listed counts as not empty, so install_into_folder leaves it alone.
-bool folder_is_empty(fs::path const& dir, bool& listing_failed)
-{
-    std::error_code ec;
+bool folder_is_empty(fs::path const& dir, std::error_code& ec)
+{
     fs::directory_iterator it { dir, ec };
-    if (ec) {
-        listing_failed = true;
+    if (ec)
         return false;
-    }
     return it == fs::directory_iterator {};
 }
 
@@ -226,8 +232,11 @@
         return steam_fail(SteamError::download(foreign_text(steamcmd_dir)));
 
     if (!is_marked_folder(steamcmd_dir)) {
-        bool listing_failed = false;
-        if (!folder_is_empty(steamcmd_dir, listing_failed))
+        std::error_code listing_error;
+        bool const empty = folder_is_empty(steamcmd_dir, listing_error);
+        if (listing_error)
+            return steam_fail(SteamError::download(unlistable_text(steamcmd_dir, listing_error.message())));
+        if (!empty)
             return steam_fail(SteamError::download(foreign_text(steamcmd_dir)));
     }
 
